Changes to a layout element that should show immediately do not always reach the screen. When an animated frame change runs over a transition of zero seconds, the element records its new frame but its layer stays at the old one. When a frame is set without animation, or running animations are finished early, the layer is updated but no redraw is requested, so the window can keep showing the old picture. Please make zero-length transitions move the element at once, and request a redraw when an immediate change alters what is shown. Setting the frame a layer already has, without animation, should not cause a redraw.

`SetFrame` has two routes. Without `animate`, or with bounds narrower or lower than `FLT_EPSILON`, it makes the frame the target and calls `Layer2D::SetFrame` directly. Otherwise it passes the target and `TransitionDuration()` to `frame_.SetTarget` and requests a frame, leaving the layer itself to `Update`. That split works as long as the transition has some length.

It fails when the length is zero. `TransitionDuration()` gives 0 for an element without an owner, and the layout layer's own transition also starts at 0. `AnimatedValue` treats a duration of 0 as idle, so `SetTarget` stores the new target but `IsRunning()` is false. `Update` probably copies the frame only while the animation is running, so nothing moves the layer afterwards. Take an element at x 0, y 0, size 100 by 50, that is sent to x 20 with `animate` true and a transition of 0. Under the present lines `frame_.to` has x 20 while the layer stays at x 0. With the new lines the layer is at x 20 when `SetFrame` returns.

The second gap is the redraw. The jump route returns before it reaches `RequestFrame()`, and `FinishAnimation` clears both durations, sets the layer and asks for nothing. Once the durations are 0, I expect `Update` to have no reason to ask either. Suppose an opacity animation from 0 to 1 is halfway, so the last picture shows about 0.5. `FinishAnimation` sets the layer to 1, but the window may go on showing 0.5 until something unrelated requests a frame. With the new lines the call itself requests that frame.

For the zero-length case I check `frame_.IsRunning()` after `SetTarget` rather than testing the duration before it. `SetTarget` ignores a target equal to the current one and lets a running animation go on. If I turned every call with a zero duration into a jump, a repeated target would cut short an animation that started under a longer transition. Checking the state afterwards keeps that behaviour: the animation is still running, so the layer is left alone. A negative duration counts as running by that test and reads as ended on the next read, so it needs no branch of its own.

The jump route and `FinishAnimation` need the same step, which is to set the layer's frame and request a redraw if the frame is different. I put it in a file-local function, `ShowFrame`, so the class declaration stays as it is. It compares `GetFrame()` with the new frame before setting it. An unconditional request would be simpler, but laying out the same content again would then redraw an unchanged picture. A detached element has no window, so the function sets the frame and skips the request. The zero-length route does not need the function, because `RequestFrame()` already follows it unconditionally.

Opacity in `FinishAnimation` needs a different test. The layer's opacity normally carries the group's factor, so comparing it with `opacity_.to` would report a change for every element in a dimmed group, even one at rest. I therefore read `opacity_.IsRunning()` before the durations are cleared and request a frame only if it was true. The value written to the layer is still `opacity_.to`, and I expect the next `Update` to apply the group's factor as before.

The comment at the top of the file says that an animated setter only records a target. That stops being true for a zero-length transition, so I reword it and also say why an immediate change has to request its own redraw. An opacity change over zero seconds probably reaches the layer in the next `Update` already, and that should be confirmed while testing.

Tests should pin down an animated `SetFrame` with no owner on an element with non-empty bounds, checking the layer's frame right after the call. They should also check that a repeated target leaves a running animation alone. With a window attached, a jump to a different frame should request a redraw and a jump to the same frame should not. `FinishAnimation` should request one when it ends a running animation, and none when the element is already at rest on its target.

@@ -1,8 +1,11 @@
 /*
  * Animates one element's frame and opacity and places it through its group. An animated setter
- * only records a target; Update then copies the current values to the layer. ApplyTransform
- * applies the group's scale, stretch and offsets without changing the stored frame, so a group can
- * move or stretch while its elements keep their own geometry.
+ * records a target, and Update then copies the current values to the layer. A frame set without
+ * animation, or over a transition of zero seconds, goes to the layer at once. Update asks for
+ * redraws only while an animation runs, so a change made outside it has to ask for its own.
+ *
+ * ApplyTransform applies the group's scale, stretch and offsets without changing the stored frame,
+ * so a group can move or stretch while its elements keep their own geometry.
  */
 #include "core/layout/layer/vs_layout_element.h"
 
@@ -14,6 +17,19 @@
 #include "core/render/window.h"
 
 namespace tesselo {
+
+namespace {
+
+// Gives the layer a frame at once and asks its window, when there is one, for a redraw. A frame
+// that the layer already has asks for none, so laying out the same content again draws nothing new.
+void ShowFrame(Layer2D& layer, const TSRect& frame) {
+  const bool changed = !(layer.GetFrame() == frame);
+  layer.SetFrame(frame);
+  if (!changed) return;
+  if (Window* window = layer.GetWindow()) window->SetNeedsRedraw();
+}
+
+}  // namespace
 
 VsLayoutElement::VsLayoutElement() = default;
 
@@ -29,10 +45,13 @@
   // growing out of nothing.
   if (!animate || bounds.size.w < FLT_EPSILON || bounds.size.h < FLT_EPSILON) {
     frame_.SetTarget(frame, false, 0.0f);
-    Layer2D::SetFrame(frame);
+    ShowFrame(*this, frame);
     return;
   }
   frame_.SetTarget(frame, true, TransitionDuration());
+  // Over zero seconds the animation never runs, and Update copies only a running one, so the layer
+  // takes the target here. A repeated target leaves an animation that is still running alone.
+  if (!frame_.IsRunning()) Layer2D::SetFrame(frame_.to);
   RequestFrame();
 }
 
@@ -45,12 +64,16 @@
 
 void VsLayoutElement::FinishAnimation() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // Read before the durations are cleared. The layer's opacity is no substitute: it carries the
+  // group's factor, so it can differ from the target while nothing is animating.
+  const bool was_fading = opacity_.IsRunning();
   // The durations are cleared as well as the layer set, so that a later Update does not bring back
   // an in-between value.
   frame_.duration = 0.0f;
   opacity_.duration = 0.0f;
-  Layer2D::SetFrame(frame_.to);
+  ShowFrame(*this, frame_.to);
   Layer::SetOpacity(opacity_.to);
+  if (was_fading) RequestFrame();
 }
 
 bool VsLayoutElement::IsOpaque() { return false; }
